The storm alert hook receives its figures only as environment variables, and no shell runs the command line. A program that takes its text as arguments therefore can't show the pressure without a wrapper script. Let users write a figure into the hook's arguments as its variable name between at signs, for example @ORVEX_ALERT_SLP_HPA@. The environment variables must stay as they are, and the program name is taken literally.

The command line is split into argv, and the five figures are then put into envp with g_environ_setenv. Both arrays go to g_spawn_async, and argv is passed on exactly as it was parsed. Since no shell runs the command line, an argument such as $ORVEX_ALERT_SLP_HPA reaches the program as those literal characters. A hook that reads its environment is well served, but one that simply prints its arguments has no way to receive a figure. The user has to write a script or put sh -c in front.

The figures can be filled in between parsing and spawning, when the words are already separate. Doing it on the raw command line would be worse, because the text would then go through quoting and splitting again. I want one helper, giveFigure, that takes a name and a value, replaces the placeholder in the arguments and sets the environment variable. With both done in one call, the placeholder name and the variable name cannot drift apart, and both carry the same formatted text. That keeps the decimal point independent of the locale in the arguments too.

The notation needs some care. Dollar forms look natural, but a hook such as sh -c 'echo ${ORVEX_ALERT_SLP_HPA}' works today because the shell it starts expands the variable. Replacing the name inside the braces would break that script, and replacing any dollar form would interfere with the user's own quoting. At signs around the full variable name have no such meaning in a shell, and are very unlikely to occur in an existing hook by accident.

Take a sea-level pressure of 1001.25 and the command line alarm "Pressure @ORVEX_ALERT_SLP_HPA@ hPa". At present alarm receives the argument "Pressure @ORVEX_ALERT_SLP_HPA@ hPa" unchanged. With the helper it receives "Pressure 1001.25 hPa", still as one argument, and ORVEX_ALERT_SLP_HPA is still 1001.25 in its environment. A tendency of -3.5 becomes -3.50, sign included, so a hook that passes it as a whole argument may need to stop its program from reading it as an option. A time of 1234.6 becomes 1235, as in the variable.

The first word stays untouched, because it names the program to start. A successful parse yields at least one word, so starting at argv + 1 is safe even when there are no arguments. A figure may occur several times in one argument, so the search continues after each inserted value. An unknown name between at signs stays literal. Changed words have to be released with g_free and replaced by a g_strdup copy, so that g_strfreev can still free the array. A test should pin down a placeholder inside a longer argument, a repeated one, an unknown one, and a shell hook that still reads the variables in braces.

@@ -19,6 +19,25 @@
 std::string decimal(double value, const char* format) {
     char buffer[G_ASCII_DTOSTR_BUF_SIZE];
     return g_ascii_formatd(buffer, sizeof buffer, format, value);
+}
+
+// Gives the hook one figure: as the variable name in envp, and in place of each @name@ in the
+// arguments after the program. Returns the new envp, as g_environ_setenv does.
+gchar** giveFigure(gchar** argv, gchar** envp, const char* name, const std::string& value) {
+    const std::string placeholder = std::string("@") + name + "@";
+    for (gchar** word = argv + 1; *word; ++word) {
+        std::string text = *word;
+        std::string::size_type at = text.find(placeholder);
+        if (at == std::string::npos) continue;
+        while (at != std::string::npos) {
+            text.replace(at, placeholder.size(), value);
+            at = text.find(placeholder, at + value.size());
+        }
+        // g_strfreev frees the words later, so the new one must come from GLib too.
+        g_free(*word);
+        *word = g_strdup(text.c_str());
+    }
+    return g_environ_setenv(envp, name, value.c_str(), TRUE);
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
@@ -67,14 +86,11 @@
         // The hook gets the tool's whole environment plus the alert values. The time is rounded to
         // whole seconds, so 1234.6 becomes 1235.
         gchar** envp = g_get_environ();
-        envp = g_environ_setenv(envp, "ORVEX_ALERT_TIME",
-                                std::to_string(std::llround(f.time)).c_str(), TRUE);
-        envp = g_environ_setenv(envp, "ORVEX_ALERT_TENDENCY_HPA", tendency.c_str(), TRUE);
-        envp = g_environ_setenv(envp, "ORVEX_ALERT_PRESSURE_HPA",
-                                decimal(f.pressureHpa, "%.2f").c_str(), TRUE);
-        envp = g_environ_setenv(envp, "ORVEX_ALERT_SLP_HPA", slp.c_str(), TRUE);
-        envp = g_environ_setenv(envp, "ORVEX_ALERT_THRESHOLD_HPA",
-                                decimal(f.thresholdHpa, "%.1f").c_str(), TRUE);
+        envp = giveFigure(argv, envp, "ORVEX_ALERT_TIME", std::to_string(std::llround(f.time)));
+        envp = giveFigure(argv, envp, "ORVEX_ALERT_TENDENCY_HPA", tendency);
+        envp = giveFigure(argv, envp, "ORVEX_ALERT_PRESSURE_HPA", decimal(f.pressureHpa, "%.2f"));
+        envp = giveFigure(argv, envp, "ORVEX_ALERT_SLP_HPA", slp);
+        envp = giveFigure(argv, envp, "ORVEX_ALERT_THRESHOLD_HPA", decimal(f.thresholdHpa, "%.1f"));
         // Without G_SPAWN_DO_NOT_REAP_CHILD GLib leaves no child to wait for: the hook may run as
         // long as it likes.
         if (!g_spawn_async(nullptr, argv, envp, G_SPAWN_SEARCH_PATH, childSetup, nullptr, nullptr,
